Clearing text in an input field is tedious. Backspace deletes one character per key press however long it is held, and Ctrl+Backspace does the same as plain Backspace, so emptying a long name takes one press per character.

Holding Backspace should delete once, pause briefly, then keep deleting at a steady rate, even while game time is stopped. With Ctrl down, it should delete back to the start of the last word. A key already down when a field is activated must not start deleting there, and typing during a hold should end the repeat. Calling `Backspace()` from code must still remove one character.

The cause sits in `Update`. The focused field calls `Backspace()` only when `Input::GetKeyDown(Key::Backspace)` is true, and that is true only in the frame where the key goes down. Nothing looks at `Input::GetKey`, so a key that stays down has no further effect. The same line ignores the Ctrl keys, so Ctrl+Backspace removes one character like a plain press.

A repeat needs two pieces of state: whether a press is being held, and how long remains until the next deletion. The natural home would be members of `InputField`, but they would widen the class declaration for something that no caller needs. The file's header comment says that `EventSystem` alone holds the focus, and `Update` returns at once when the field is not focused. One hold per process is therefore enough, and a small class in the anonymous namespace can own it.

The alternative would be to rely on the operating system's key repeat arriving through `Input::inputString()`. I do not want that. Whether a platform reports Backspace as text is not something this code can count on, and `Type` probably discards control characters anyway. Timing the key here gives the same behaviour on every platform. The clock has to be `Time::unscaledDeltaTime()`, because scaled time stops at a time scale of 0, and a text box in a pause menu must still work then.

The hold gives one answer per frame: delete now or not. On the press it answers yes and sets a wait of 0.4 seconds. While the key stays down, the wait shrinks by the frame time. When it reaches zero or less, the answer is yes again and the wait becomes 0.04 seconds. Once the key is up, the hold ends. The pause is ten times the interval, so an ordinary tap still deletes exactly one character.

Take the text "garage" and frames of 0.15 seconds. Today the press leaves "garag", and holding the key changes nothing more. With the hold, the press also leaves "garag", and the next two frames bring the wait to 0.25 and then 0.10. The third frame takes it to about -0.05, so the text becomes "gara" and the wait is set to 0.04. The fourth frame is longer than that, so it leaves "gar".

That example also shows a deliberate choice: there is at most one deletion per frame. If I added the interval to a negative wait, a half-second hitch would be followed by a run of deletions catching up, and the player would lose characters without seeing it happen. Setting the wait afresh makes the repeat slower at low frame rates, which is the safer error when the operation destroys text.

For Ctrl+Backspace I cut the text at the start of its last word. Trailing spaces are skipped first, then everything back to the space before the word. "red car" becomes "red ", where today it becomes "red ca". "red car  " also becomes "red ", because the cut is at position 4 in both cases. Text without a space, or with nothing but spaces, becomes empty. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so cutting at 0 or just after a space cannot split one. The result goes through `SetText`, which ignores an unchanged value, so Ctrl+Backspace in an empty field tells no listener anything.

I keep this word deletion in `Update` and leave the public `Backspace()` alone. The class declaration describes that method as what a key press does while focused and also as how tests type, so code calling it expects one character per call whatever the keyboard is doing. Reading the Ctrl keys inside it would make its result depend on hidden input state. Ctrl is read at each deletion, so pressing or releasing it during a hold switches between words and characters.

Because the hold is shared, focus changes need care. Suppose a player holds Backspace in one field and a listener activates another. Without a reset, the second field would carry on deleting its own text. `ActivateInputField` therefore cancels the hold when the field does not yet have the focus, and the key must go down again before it deletes there. Activating a field that is already focused, for instance by clicking it, leaves a running hold alone. The conditions for taking the focus stay `interactable` and `isActiveAndEnabled()`.

Typing is the other conflict. `Update` passes typed text to `Type` before it handles Backspace, so a letter typed during a hold could be deleted again in the same frame or shortly after. `Type` therefore cancels the hold when the text it has built is longer than `text_`. I compare lengths instead of cancelling on any input, because a platform that does send Backspace as text would otherwise end every repeat. A press in the same frame as typed text still deletes as it does now, since the press is handled afterwards and starts a new hold.

A test should hold the key over simulated frames and check one deletion at the press, none during the pause and more after it, also with a time scale of 0. It should check that releasing the key stops the repeat, that a second field activated during the hold keeps its text, and that a typed letter survives. For words, "red car", "red car  " and a single word with an accented letter cover the cut. Existing callers that activate, set text and submit from code are unaffected, because none of those steps depends on the hold.

@@ -1,15 +1,61 @@
 /*
  * Edits a line of UTF-8 text from the keyboard while its object is the one selected in
  * EventSystem, which alone holds the focus. Update feeds input to Type, Backspace and Submit.
+ * It also repeats a Backspace key that stays down, and deletes whole words while Ctrl is down.
  * Edits end in SetText, which ignores an unchanged value and otherwise refreshes the visuals
  * before telling listeners.
  */
 #include "platform/ui/input_field.h"
 
+#include "platform/engine.h"
 #include "platform/input.h"
 
 namespace crumple {
 namespace {
+
+// Seconds from the press of Backspace to its first repeat, and from one repeat to the next.
+// The pause is much the longer, so that a tap deletes once.
+constexpr float kRepeatPause = 0.4f;
+constexpr float kRepeatInterval = 0.04f;
+
+// Times a Backspace key that stays down.
+class BackspaceHold {
+public:
+    // Whether to delete in this frame; the focused field asks once a frame.
+    bool Due() {
+        if (Input::GetKeyDown(Key::Backspace)) {
+            active_ = true;
+            wait_ = kRepeatPause;
+            return true;
+        }
+        if (!Input::GetKey(Key::Backspace)) active_ = false;
+        if (!active_) return false;
+        // Unscaled, since game time may be stopped while a menu is open.
+        wait_ -= Time::unscaledDeltaTime();
+        if (wait_ > 0) return false;
+        // Set afresh, so that a long frame is not followed by a run of deletions to catch up.
+        wait_ = kRepeatInterval;
+        return true;
+    }
+    // No more repeats until the key goes down again.
+    void Cancel() { active_ = false; }
+
+private:
+    bool active_ = false;
+    float wait_ = 0;  // seconds to the next repeat
+};
+
+// One serves every field, since only the selected one reads the keyboard.
+BackspaceHold backspaceHold;
+
+// Where the last word begins, spaces after it ignored: 4 for "red car  ", which leaves "red ".
+// A space is never part of a longer UTF-8 character, so a cut here splits none.
+std::size_t LastWordStart(std::string_view s) {
+    std::size_t end = s.find_last_not_of(' ');
+    if (end == std::string_view::npos) return 0;
+    std::size_t space = s.find_last_of(' ', end);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
 
 // Number of UTF-8 characters (lead bytes) in the text.
 int CountChars(std::string_view s) {
@@ -29,7 +75,10 @@
 bool InputField::isFocused() const { return EventSystem::selected() == &gameObject(); }
 
 void InputField::ActivateInputField() {
-    if (interactable && isActiveAndEnabled()) EventSystem::SetSelected(&gameObject());
+    if (!interactable || !isActiveAndEnabled()) return;
+    // A Backspace already down was meant for whatever had the keyboard before.
+    if (!isFocused()) backspaceHold.Cancel();
+    EventSystem::SetSelected(&gameObject());
 }
 
 void InputField::DeactivateInputField() {
@@ -57,6 +106,8 @@
         if (characterLimit > 0 && CountChars(next) >= characterLimit) break;
         next += ch;
     }
+    // A Backspace still held would go on to delete what was just typed.
+    if (next.size() > text_.size()) backspaceHold.Cancel();
     SetText(std::move(next));
 }
 
@@ -79,7 +130,13 @@
 void InputField::Update() {
     if (!isFocused()) return;
     if (!Input::inputString().empty()) Type(Input::inputString());
-    if (Input::GetKeyDown(Key::Backspace)) Backspace();
+    if (backspaceHold.Due()) {
+        if (Input::GetKey(Key::LeftCtrl) || Input::GetKey(Key::RightCtrl)) {
+            SetText(text_.substr(0, LastWordStart(text_)));
+        } else {
+            Backspace();
+        }
+    }
     if (Input::GetKeyDown(Key::Enter)) {
         Submit();
     } else if (Input::GetKeyDown(Key::Escape)) {
